The optional enumeration fields of the helper's drive operation report are coded by hand, one condition per field, with the test and the dereference spelled out again each time. The rule they share is hard to see and easy to get wrong when a field is added. State it once on the writing side and once for the defect and stage fields on the reading side, with the JSON and decoded reports unchanged.

The writing code treats two sorts of optional field differently. Plain values such as `imageMemoryNeeded` go through `putOptional`, which takes the key and the optional and leaves the key out when nothing is set. The five enumeration fields, `refusal`, `rawWriteVerification`, `imageDefect`, `stoppedAt` and `failedAt`, each repeat an `if`, a `putJson`, an `encodeRawValue` and a dereference. Every such statement names its field twice, and nothing stops the test from naming `stoppedAt` while the dereference names `failedAt`. Both have the same type, so that slip would compile. Reading has the same shape: `imageDefect`, `stoppedAt` and `failedAt` each fetch an optional string, test it and parse it.

I want each rule stated once, in the function that uses it. When writing, a local lambda `putOptionalRawValue` takes the key, the raw value table and the optional, and calls `putJson` only if the optional is set. When reading, a local lambda `knownRawValue` takes the key and the table and returns the parsed value, or `std::nullopt` if there is no text or the table doesn't know it. Each call then names its field once, next to its key and table. Generic lambdas suit this because the fields use different enumerations, and a table that doesn't match its field still fails to compile.

A method on the shared JSON writer would also work, but it would widen an interface used by other coded types for the sake of one record. On the reading side, `decodeRawValue` is not a substitute: it throws on an unknown text, whereas these three fields must tolerate a value from a newer build. `refusal` keeps its own statement, because an unknown refusal becomes `DriveRefusal::other` while an absent one stays unset. Folding it in would need a fallback parameter that only one caller uses.

The results stay the same. If `stoppedAt` holds `RawWriteStage::write`, both forms write `"stoppedAt":"write"`; if it is unset, both leave the key out. When reading `"failedAt":"verify"`, both give `RawWriteStage::verify`. For an invented stage such as `"failedAt":"trim"`, `parse` finds no match and both give `std::nullopt`. With a missing key or a null, the present code skips the assignment and the new code assigns `std::nullopt`, which is what the freshly built report already holds. A number under `stoppedAt` still fails in `reader.optional<std::string>`, with the same path in the error, and the fields are still read in the same order.

No caller has to change, since the key names and both function signatures stay as they are. The comments about an unknown defect and an unknown step still explain why dropping the value is right, so they stay beside their fields. Tests should pin a round trip with all five enumeration fields set, an encoding with none set that contains none of their keys, and a decoding where an unknown defect and an unknown stage come back unset while the rest of the report survives.

@@ -84,15 +84,18 @@
         .put("wasCancelled", report.wasCancelled)
         .put("notes", report.notes)
         .putOptional("abortedReason", report.abortedReason);
-    if (report.refusal) writer.putJson("refusal", encodeRawValue(driveRefusalRawValues, *report.refusal));
-    if (report.rawWriteVerification) {
-        writer.putJson("rawWriteVerification", encodeRawValue(rawWriteVerificationRawValues, *report.rawWriteVerification));
-    }
-    if (report.imageDefect) writer.putJson("imageDefect", encodeRawValue(rawImageDefectRawValues, *report.imageDefect));
+    // What putOptional does for plain values, for an enumeration coded as its raw text: an unset
+    // field leaves its key out.
+    const auto putOptionalRawValue = [&writer](std::string_view key, const auto& table, const auto& value) {
+        if (value) writer.putJson(key, encodeRawValue(table, *value));
+    };
+    putOptionalRawValue("refusal", driveRefusalRawValues, report.refusal);
+    putOptionalRawValue("rawWriteVerification", rawWriteVerificationRawValues, report.rawWriteVerification);
+    putOptionalRawValue("imageDefect", rawImageDefectRawValues, report.imageDefect);
     writer.putOptional("imageMemoryNeeded", report.imageMemoryNeeded);
     writer.putOptional("bytesOverwritten", report.bytesOverwritten);
-    if (report.stoppedAt) writer.putJson("stoppedAt", encodeRawValue(rawWriteStageRawValues, *report.stoppedAt));
-    if (report.failedAt) writer.putJson("failedAt", encodeRawValue(rawWriteStageRawValues, *report.failedAt));
+    putOptionalRawValue("stoppedAt", rawWriteStageRawValues, report.stoppedAt);
+    putOptionalRawValue("failedAt", rawWriteStageRawValues, report.failedAt);
     writer.putOptional("imageBytesWritten", report.imageBytesWritten).putOptional("imageSize", report.imageSize);
     return writer.json();
 }
@@ -117,17 +120,21 @@
     if (const auto raw = reader.optional<std::string>("refusal")) {
         report.refusal = driveRefusalRawValues.parse(*raw).value_or(DriveRefusal::other);
     }
+    // Unlike decodeRawValue, this doesn't throw on a text outside the table: like a missing key or
+    // a null, it gives nullopt.
+    const auto knownRawValue = [&reader](std::string_view key, const auto& table) {
+        const auto raw = reader.optional<std::string>(key);
+        return raw ? table.parse(*raw) : std::nullopt;
+    };
     // A defect this build doesn't know is said as any failure part-way is.
-    if (const auto raw = reader.optional<std::string>("imageDefect")) {
-        report.imageDefect = rawImageDefectRawValues.parse(*raw);
-    }
+    report.imageDefect = knownRawValue("imageDefect", rawImageDefectRawValues);
     // The numeric fields are read as optional, so a report that omits them decodes with them
     // unset.
     report.imageMemoryNeeded = reader.optional<std::int64_t>("imageMemoryNeeded");
     report.bytesOverwritten = reader.optional<std::int64_t>("bytesOverwritten");
     // A step this build doesn't know tells nothing of how far the write got.
-    if (const auto raw = reader.optional<std::string>("stoppedAt")) report.stoppedAt = rawWriteStageRawValues.parse(*raw);
-    if (const auto raw = reader.optional<std::string>("failedAt")) report.failedAt = rawWriteStageRawValues.parse(*raw);
+    report.stoppedAt = knownRawValue("stoppedAt", rawWriteStageRawValues);
+    report.failedAt = knownRawValue("failedAt", rawWriteStageRawValues);
     report.imageBytesWritten = reader.optional<std::int64_t>("imageBytesWritten");
     report.imageSize = reader.optional<std::int64_t>("imageSize");
     return report;
